IndiServerProcess::Start picks a free port and then launches indiserver on it, so another process can take the port in between. When that happens, Start either fails outright or connects to the other process and reports success, although our own server has already ended. Tests run in parallel can then fail at random or talk to a server they do not own. Start should recover from a lost port by trying again on a fresh one, still within the documented 10 s, and should not report success for a server that has ended. It should leave nothing running after a failure, and a missing indiserver should still fail at once.

Start asks FreePort for a port number, forks, and execs indiserver with that number after -p. FreePort returns a plain int, so nothing in Start holds the port between the choice and the moment indiserver binds it. Any other process on the machine can take it in that window. The likeliest candidate is another INDI test running in parallel, because the end-to-end and telescope tests all use this same helper.

The present wait loop handles a lost port badly in two ways. In each of its 200 rounds it calls Listening(port_) first and looks at the child with waitpid only afterwards. If nobody answers on the port and the child has exited, Start returns false at once, although a second try on another port would probably have worked. If the process that took the port is already listening, Listening succeeds because it only tests whether a connect goes through. Start then returns whatever SetPollingPeriod returns and does not look at the child again.

The second case is the worse one. Suppose FreePort yields 40123 and another test's indiserver gets it first. Under the present lines, Listening(40123) connects to that other server in the first round. That server offers the same simulator, so SetPollingPeriod probably succeeds on it and Start returns true. pid_ then names a child that cannot bind and is about to exit. The test goes on to use a server it does not own, and a later Kill leaves that server answering. The tests that call Kill and then examine the lost connection would fail for a reason that is hard to trace.

With the new lines, the same sequence goes differently. If the child has already exited when the wait looks, AwaitListening returns false without trying the port at all. If the connect comes before the child gives up, SetPollingPeriod runs against the foreign server, and Start checks the child once more afterwards. Once that check finds the child gone, Start discards the attempt, asks FreePort again and launches a new server on the next port. ProgramId follows port_, so callers that ask for it after Start get the port that finally worked.

I considered keeping the chosen port bound until indiserver has it. That only works if indiserver sets suitable socket options on its own listener, and this helper should not depend on such a detail. Searching the server's log for a bind error would tie the helper to message texts in the same way. An exit of the child is something the operating system reports reliably, whatever the reason, so I use that as the sign that another attempt is worthwhile.

The second look at the child does not prove ownership of the port, because a very slow child might still be on its way to a failed bind. It comes after SetPollingPeriod, however, which has to talk to the server and receive an answer, and by then a server that cannot bind has most likely ended. That is a large improvement over not looking at all, and it needs no knowledge of indiserver's internals.

How the child is inspected matters too. The present waitpid with WNOHANG reaps the server as soon as it has ended, and pid_ becomes -1, so Kill is left without a process group to signal. If the server started its driver before it failed, that driver depends on its own good behaviour to go away. I would use waitid with WNOWAIT instead, which reports the exit and leaves the child unreaped. Its process id then stays reserved, the check can be repeated with the same answer, and Kill can deal with the whole group before it reaps the child.

Not every exit deserves a retry. The child calls _exit(127) when execlp fails, which in practice means that indiserver is not installed. Today this ends in waitpid returning pid_ and Start returning false. In the new code HasExited delivers 127, Start calls Kill to reap the child, and it returns false after that single attempt. I give the value the name kExecFailed, because the child and the check in Start must agree on it. A child ended by a signal gets the code -1, so it cannot be mistaken for that case.

Other failures stay bounded. Start makes at most five attempts, so a server that always exits, for example because of a broken installation, still leads to false. The header promises false when the server does not listen within 10 s, and the present loop gets there with 200 sleeps of 50 ms. I would take one steady_clock deadline before the first attempt and share it between all attempts, so retries do not multiply the wait. A server that is alive but still silent at the deadline is not retried. Setting the polling period remains outside that limit, as it is today.

One visible difference concerns failure. At present, a timeout or a failed SetPollingPeriod makes Start return false while the server keeps running until Kill is called or the object is destroyed. In the new code, Start calls Kill before it returns false for any attempt that was launched. Callers assert that Start returns true, so none of them should depend on a leftover server, and cleaning up there also keeps an abandoned attempt from running beside the next one.

For the structure, the fork and exec part becomes a local function Launch, which takes the port and the TempDir and returns the child's id. Start can then read as a short loop over attempts. Nothing needs to change in the header: the helpers are file-local functions that receive pid_, port_ and home_ as arguments. The command line, the home folder and the log name stay the same, and a later attempt simply opens the same log again. The file also needs to include chrono itself, since it now uses the clock as well as durations.

The existing INDI tests already cover the normal path, where the first attempt succeeds and Start returns true. A sharper test would run Start with a PATH that lacks indiserver and expect false well before 10 s, which pins down the rule for 127. Losing the port is hard to provoke from outside, because Start chooses it internally. A stand-in indiserver on the PATH that exits on its first run and hands over to the real one on the second would exercise the retry. The test should then check that Port() accepts a connection and that it stops doing so after Kill.

@@ -1,6 +1,7 @@
 #include "support/IndiServerProcess.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -12,6 +13,10 @@
 namespace orva::test {
 
 namespace {
+
+constexpr int kExecFailed = 127;  // the child's exit code when indiserver cannot be run
+constexpr int kStartAttempts = 5;
+constexpr auto kStartTimeout = std::chrono::seconds(10);  // for all attempts together
 
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +44,28 @@
     return ok;
 }
 
+// Whether the child has ended, and with which exit code (-1 for a signal). The child is
+// left unreaped, so its id stays reserved and Kill can still signal its group.
+bool HasExited(pid_t pid, int& code) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return false;
+    code = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+}
+
+// Waits for the real server to come up; it has no other way to say it is ready.
+bool AwaitListening(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    int code = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The exit first: another process may listen on a port our server failed to get.
+        if (HasExited(pid, code)) return false;
+        if (Listening(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 IndiServerProcess::IndiServerProcess() = default;
@@ -47,34 +74,46 @@
 
 std::string IndiServerProcess::ProgramId() const { return "127.0.0.1:" + std::to_string(port_) + "/" + kDevice; }
 
-bool IndiServerProcess::Start() {
-    port_ = FreePort();
-    if (port_ == 0) return false;
-    const std::string portText = std::to_string(port_);
+namespace {
+
+// Starts indiserver on the port; returns the child's id, or -1 when it cannot fork.
+pid_t Launch(int port, const TempDir& home) {
+    const std::string portText = std::to_string(port);
     const std::string socketName = "orva-indi-test-" + portText;
-    const std::string log = home_.File("indiserver.log");
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    const std::string log = home.File("indiserver.log");
+    const pid_t pid = fork();
+    if (pid < 0) return pid;
+    if (pid == 0) {
         // Its own process group, so Kill reaches the driver it starts as well.
         setpgid(0, 0);
-        setenv("HOME", home_.Path().c_str(), 1);
+        setenv("HOME", home.Path().c_str(), 1);
         FILE* out = freopen(log.c_str(), "w", stdout);
         if (out) dup2(fileno(stdout), STDERR_FILENO);
         execlp("indiserver", "indiserver", "-p", portText.c_str(), "-u", socketName.c_str(), "-r", "0",
                "indi_simulator_telescope", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
-    setpgid(pid_, pid_);
-    // Waits for the real server to come up; it has no other way to say it is ready.
-    for (int i = 0; i < 200; ++i) {
-        if (Listening(port_)) return SetPollingPeriod();
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    setpgid(pid, pid);
+    return pid;
+}
+
+}  // namespace
+
+bool IndiServerProcess::Start() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) return false;
+        pid_ = Launch(port_, home_);
+        if (pid_ < 0) return false;
+        const bool ready = AwaitListening(pid_, port_, deadline) && SetPollingPeriod();
+        // If our server has ended by now, it was another process that answered on the port.
+        int code = 0;
+        const bool exited = HasExited(pid_, code);
+        if (ready && !exited) return true;
+        Kill();
+        // Only a server that ran and ended may do better on another port.
+        if (!exited || code == kExecFailed) return false;
     }
     return false;
 }
